When the credential store refuses a change, the error from set or remove is only the store's own text. It does not say which secret was involved, whether it was being saved or removed, or what value the vault goes on using. An error from queue likewise carries only the task queue's text and does not mention that the job was not run. These errors should say what failed, keep the underlying reason, and state what holds afterwards, so that whoever reads one can act on it. Secret values must not appear in the added wording.

When backend_->store(text) fails, update returns stored.error() as it stands. The backend receives the whole serialized map as a single text, so it cannot know which secret the caller was changing. Its message can therefore describe only the credential store's problem. The vault is the layer that knows the name and the operation, and at present it drops both.

The state after a failure is also left unsaid. The assignment to **secrets comes after the store check, so a refused change leaves the cached map as it was. If a value was being replaced, the vault goes on serving the earlier one. If a secret was being removed, the vault still has it. That is good behaviour, but someone who sees only the store's complaint cannot tell whether the old sign-in still works.

Take a map that holds "mail-token" with the value "a", and a backend that refuses with "access denied". Calling set("mail-token", "b") gives the message "access denied" today, and remove("mail-token") gives exactly the same message. With the new wording the first becomes: Could not save "mail-token" (access denied). Its earlier value stays in use. The second becomes: Could not remove "mail-token" (access denied). It stays in use. If "mail-token" is absent when set is called, the ending is instead: It still has no value.

The wording has to be chosen inside update, at the store call. Wrapping the result in set and remove looks simpler, but update can also fail because the item could not be loaded, and that error probably already explains itself. A wrapper could not tell the two failures apart without inspecting text, and it would put a second explanation around the first. At the store call there is no such doubt about which failure it is.

update is declared in the header as a template over one Change argument, so I do not want to give it a description parameter. Change can be any type, though, which leaves room for small function objects in place of the two lambdas. SetSecret and RemoveSecret keep the call operator that update already uses and gain a failure function that builds the message from the backend's reason. The declaration stays as it is, and each operation's wording sits beside the code that performs it.

SetSecret needs to know whether it replaced a value or inserted a new one, because the two cases end differently. try_emplace already reports this, so the object records it in a replaced flag when it overwrites an existing entry. The name now has to survive the call, since failure uses it later, so it is copied into the map rather than moved. The value is still copied by try_emplace and moved only on the overwrite path, after the comparison. RemoveSecret only refers to the caller's name, which is safe because the object does not outlive the call to remove.

Setting a name to the value it already has still returns false from the change, so update returns success without calling the store and no message is built. Removing a missing name behaves the same way. The message quotes the name but not the value: failure does not read value at all, and after an overwrite that member has been moved from anyway. The backend's reason is passed through unchanged inside the parentheses, so any detail it gives is kept.

queue has the same weakness on a smaller scale. SerialQueue::queue fails only when the pool cannot start a thread, and the task is then not run. Today that error reaches the vault's caller with nothing to connect it to the vault or to say that the job was dropped. With the reason "no thread", the message becomes: The vault could not start a job, so it was not run (no thread). I do not mention a particular secret there, because the job is an opaque function and may only read. A job that is accepted returns the queue's own success result as before.

I am not adding a log record for a refused store or a failed queue. Both functions return their error, so the caller can decide where to show it, and logging it here as well could report one failure twice. Callers that display the message should benefit without any change. A caller that compares the text exactly would notice the difference, so that still has to be checked, although matching on a backend's free text would be fragile already.

Tests should use a backend whose store fails with a known reason and pin the message for three cases: saving a new name, replacing a value and removing a name. After each failure, get should return what it returned before, which proves the last sentence of the message true. A further check should confirm that neither the old nor the new value occurs in the error. Setting an unchanged value against the same failing backend should still succeed. The queue failure is harder to provoke because it needs thread creation to fail, so reading that branch carefully is probably the practical check.

@@ -2,8 +2,9 @@
  * Keeps the vault's secrets in a cache over a single backend item. ensure_loaded reads that item
  * the first time a cache is used and leaves the cache Loaded or Unavailable; get, set and remove
  * all go through it while holding the cache lock. A change is applied to a copy, written back
- * whole, and replaces the cached map only once the store succeeds. get_at_once answers only when
- * no queued job is pending and the lock is free.
+ * whole, and replaces the cached map only once the store succeeds; when the store fails, the error
+ * names the secret and says what stays in use. get_at_once answers only when no queued job is
+ * pending and the lock is free.
  */
 #include "vault/vault.hpp"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr std::string_view log_target = "app_lib::vault";
+
+// The changes that update applies. Calling one says whether it made a difference; failure words
+// the error for a store that refused it, with the secret's name but never its value.
+struct SetSecret {
+    std::string name;
+    std::string value;
+    bool replaced = false;
+
+    bool operator()(SecretMap& secrets) {
+        // value is copied rather than moved because the comparison below still needs it when the
+        // name already exists; name is copied because failure still needs it.
+        auto [entry, inserted] = secrets.try_emplace(name, value);
+        if (inserted) return true;
+        if (entry->second == value) return false;
+        entry->second = std::move(value);
+        replaced = true;
+        return true;
+    }
+
+    std::string failure(const std::string& reason) const {
+        return "Could not save \"" + name + "\" (" + reason + "). " +
+               (replaced ? "Its earlier value stays in use." : "It still has no value.");
+    }
+};
+
+struct RemoveSecret {
+    const std::string& name;
+
+    bool operator()(SecretMap& secrets) const { return secrets.erase(name) > 0; }
+
+    std::string failure(const std::string& reason) const {
+        return "Could not remove \"" + name + "\" (" + reason + "). It stays in use.";
+    }
+};
 
 }  // namespace
 
@@ -76,27 +111,26 @@
     // already has.
     if (!change(changed)) return {};
     std::string text = write_stored_text(changed);
-    if (auto stored = backend_->store(text); !stored) return stored.error();
+    // The backend sees only the whole text, so the change itself has to say what was refused.
+    if (auto stored = backend_->store(text); !stored)
+        return trellis::make_error(change.failure(stored.error().message));
     **secrets = std::move(changed);
     return {};
 }
 
 trellis::Result<void> Vault::set(std::string name, std::string value) {
-    return update([&](SecretMap& secrets) {
-        // value is copied rather than moved because the comparison below still needs it when the
-        // name already exists.
-        auto [entry, inserted] = secrets.try_emplace(std::move(name), value);
-        if (inserted) return true;
-        if (entry->second == value) return false;
-        entry->second = std::move(value);
-        return true;
-    });
+    return update(SetSecret{std::move(name), std::move(value)});
 }
 
 trellis::Result<void> Vault::remove(const std::string& name) {
-    return update([&](SecretMap& secrets) { return secrets.erase(name) > 0; });
+    return update(RemoveSecret{name});
 }
 
-trellis::Result<void> Vault::queue(std::function<void()> job) { return jobs_.queue(std::move(job)); }
+trellis::Result<void> Vault::queue(std::function<void()> job) {
+    auto queued = jobs_.queue(std::move(job));
+    if (!queued)
+        return trellis::make_error("The vault could not start a job, so it was not run (" + queued.error().message + ").");
+    return queued;
+}
 
 }  // namespace app_lib::vault
